The scaling tests check single pictures, but nothing checks ScaleRowOfCells, which scales an image list's strip of pictures side by side. If one picture bled into its neighbour, toolbar-like images would get a coloured fringe and no test would fail. Please cover strips: each picture in a row must keep its own colour up to its border when shrunk, and must come out exactly as it would if scaled alone, whether smaller, larger or at its own size. A row that does not divide into the requested number of pictures must give nothing. Keep the existing checks.

ScaleRowOfCells promises more than ScalePremultiplied does. It takes a row of pictures of one size, scales each on its own to CellWidth x CellHeight so that none bleeds into its neighbour, and returns null when the row does not divide into Cells. The tests here exercise only ScalePremultiplied for pixel results, so that promise about neighbours is unguarded. The fault it warns against is also easy to introduce, because scaling the whole strip in one call looks like a harmless simplification.

The nearest existing check is the one for an opaque picture. It fills a 10 x 10 surface with 0xFF204060, shrinks it to 7 x 7 and compares every pixel with that colour. This shows that a picture is not mixed with a clear surround at its border. It says nothing about a border where another picture begins, because that surface holds only one picture.

I therefore want the same question asked of a strip. Three 10 x 10 pictures in one 30 x 10 row, each of a single opaque colour, shrink to cells of 7 x 7. The result must be 21 x 7, with columns 0 to 6 in the first colour, 7 to 13 in the second and 14 to 20 in the third. I build the three colours from the channel values 0x20, 0x40, 0x60 and 0xFF, which the single-picture check already expects to survive the same 10 to 7 reduction exactly. That way the new check does not depend on how some other value happens to round.

That case alone is weaker than it looks. When every cell shrinks by the same ratio, the edge between two cells falls on an edge between output pixels: output column 7 of the 21 begins exactly at source column 10 of the 30. A pure area mean over the whole strip would therefore give the right colours as well. The solid-colour case does catch a filter that reaches beyond the area of its pixel, and it catches cells put in the wrong place, but it cannot prove that the cells are scaled separately.

Growing is where the difference shows, since a grown picture is interpolated. Take a 12 x 4 row of three 4 x 4 pictures whose blue channel is 0, 100 and 200 respectively, and grow each cell to 7 columns. The centre of output column 7 maps to about 3.79 in source pixel positions, between column 3 of the first picture and column 4 of the second. Linear interpolation over the whole strip would give a blue of about 79 there. Scaled alone, the second picture has blue 100 in every column, so nothing of the first picture's 0 should enter.

I do not want to write interpolated values such as these into the test as constants, because the header says only that a grown picture is interpolated and fixes neither the kernel nor the rounding. The expectation that does follow from its words is a comparison: a cell of the scaled row equals the same cell cut out and passed to ScalePremultiplied. This holds for whatever filter is in use, and it still fails if the strip is treated as one picture. I use it for cells of 2 x 2, 4 x 4 and 7 x 6, so that shrinking, keeping the size and growing with unequal ratios are all covered.

The pictures in that comparison should not be flat, otherwise a shifted or mirrored cell could pass. Red rises by 20 with each column of the row, green by 60 with each line and blue by 100 with each picture, so every pixel of the 12 x 4 row is different. The largest values are 220, 180 and 200, which all fit in a byte, and alpha is 255 throughout, so the pixels are valid premultiplied ones.

A comparison has its own blind spot: if ScalePremultiplied itself were wrong, both sides would probably be wrong together. That is why I keep the solid-colour strip with its literal colours next to it. I also add one literal check at the unchanged size: the 3 x 2 picture with 0x80402010 in its last pixel, read as three cells of 1 x 2 and scaled to 1 x 2, must still have that value in row 1, column 2. It covers a translucent pixel too, which the opaque strips do not.

For the null result, a row 10 pixels wide asked for as 3 cells is the plain example, since 10 is not a multiple of 3. I pair it with the same row asked for as 5 cells, which must give a picture. Without that second half, a function that always returned null would satisfy the check. I leave out a count of zero, because the header does not state separately what happens then.

Two small helpers keep this readable. One expects a range of columns to hold a single colour over the whole height, and the other cuts a cell out of a row. The existing opaque check can use the first one instead of its own loop. Because the helper takes its height from the picture, a result with no rows would pass without comparing anything, so the callers first assert the width and height. For the opaque check this means that it still compares all 49 pixels and additionally pins the 7 x 7 size.

The cutting helper uses std::copy_n and the pixel type is std::uint32_t, so algorithm and cstdint belong among the includes. The comment at the top of the tests lists what they cover, and it should mention rows of pictures as well. The scaling code needs no change: the expectations restate what the header already promises, and the solid-colour and comparison checks assert the scaled row's size before any of its pixels is read by index.

@@ -1,16 +1,33 @@
 // Our own pictures at a density between the drawn ones: shrunk with an area filter, so that every pixel of
-// the larger picture counts and the picture's border keeps its colour; and the names and sizes every
-// generator and the program share.
+// the larger picture counts and the picture's border keeps its colour; a row of pictures, each scaled as
+// if it stood alone; and the names and sizes every generator and the program share.
 #include "platform/gdi/PictureScaling.h"
 #include "platform/gdi/PictureDensity.h"
 #include "platform/gdi/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Expects the Width columns from Left on to be of one colour, over the picture's whole height.
+void ExpectFilled(const TSurface& Picture, int Left, int Width, std::uint32_t Colour) {
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = Left; x < Left + Width; ++x)
+            EXPECT_EQ(Picture.Row(y)[x], Colour) << x << "," << y;
+}
+
+// The picture at Index in a row of pictures CellWidth wide, cut out as a picture of its own.
+TSurface CellOf(const TSurface& Strip, int Index, int CellWidth) {
+    TSurface cell(CellWidth, Strip.Height());
+    for (int y = 0; y < Strip.Height(); ++y)
+        std::copy_n(Strip.Row(y) + Index * CellWidth, CellWidth, cell.Row(y));
+    return cell;
+}
 
 TEST(PictureDensity, NamesAndSizesOfTheDrawnDensities) {
     using namespace picture_density;
@@ -53,9 +70,9 @@
     face.Fill(0xFF204060u);
     const auto shrunk = picture_scaling::ScalePremultiplied(face, 7, 7);
     ASSERT_NE(shrunk, nullptr);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(shrunk->Row(y)[x], 0xFF204060u) << x << "," << y;
+    ASSERT_EQ(shrunk->Width(), 7);
+    ASSERT_EQ(shrunk->Height(), 7);
+    ExpectFilled(*shrunk, 0, 7, 0xFF204060u);
 }
 
 TEST(PictureScaling, TheSameSizeIsACopyAndNoSizeIsNothing) {
@@ -64,8 +81,59 @@
     const auto same = picture_scaling::ScalePremultiplied(picture, 3, 2);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->Row(1)[2], 0x80402010u);
+    // The same picture as a row of three, each one pixel wide.
+    const auto sameRow = picture_scaling::ScaleRowOfCells(picture, 3, 1, 2);
+    ASSERT_NE(sameRow, nullptr);
+    EXPECT_EQ(sameRow->Row(1)[2], 0x80402010u);
     EXPECT_EQ(picture_scaling::ScalePremultiplied(picture, 0, 2), nullptr);
     EXPECT_EQ(picture_scaling::ScalePremultiplied(TSurface(), 3, 2), nullptr);
+}
+
+TEST(PictureScaling, EachPictureOfARowKeepsItsColourToItsBorder) {
+    const std::uint32_t colours[] = {0xFF204060u, 0xFF604020u, 0xFF406020u};
+    TSurface row(30, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            row.Row(y)[x] = colours[x / 10];
+    const auto shrunk = picture_scaling::ScaleRowOfCells(row, 3, 7, 7);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_EQ(shrunk->Width(), 21);
+    ASSERT_EQ(shrunk->Height(), 7);
+    for (int i = 0; i < 3; ++i)
+        ExpectFilled(*shrunk, i * 7, 7, colours[i]);
+}
+
+TEST(PictureScaling, APictureOfARowIsScaledAsIfItStoodAlone) {
+    // Three pictures of 4 x 4, no two pixels alike. Grown as one picture, the row would mix neighbours.
+    TSurface row(12, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            row.Row(y)[x] = 0xFF000000u | (std::uint32_t(x * 20) << 16) | (std::uint32_t(y * 60) << 8) |
+                            std::uint32_t(x / 4 * 100);
+    struct TSize {
+        int Width, Height;
+    };
+    for (const TSize& size : {TSize{2, 2}, TSize{4, 4}, TSize{7, 6}}) {
+        SCOPED_TRACE(size.Width);
+        const auto scaled = picture_scaling::ScaleRowOfCells(row, 3, size.Width, size.Height);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_EQ(scaled->Width(), 3 * size.Width);
+        ASSERT_EQ(scaled->Height(), size.Height);
+        for (int i = 0; i < 3; ++i) {
+            const auto alone = picture_scaling::ScalePremultiplied(CellOf(row, i, 4), size.Width, size.Height);
+            ASSERT_NE(alone, nullptr);
+            const TSurface cell = CellOf(*scaled, i, size.Width);
+            for (int y = 0; y < size.Height; ++y)
+                for (int x = 0; x < size.Width; ++x)
+                    EXPECT_EQ(cell.Row(y)[x], alone->Row(y)[x]) << i << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(PictureScaling, ARowThatDoesNotDivideIntoItsPicturesIsNone) {
+    const TSurface row(10, 4);
+    EXPECT_EQ(picture_scaling::ScaleRowOfCells(row, 3, 2, 2), nullptr);
+    EXPECT_NE(picture_scaling::ScaleRowOfCells(row, 5, 2, 2), nullptr);
 }
 
 TEST(PictureScaling, APictureTheProgramDoesNotHoldIsNone) {
